When `LxPutThumbnail` fails, its caller gets only a number. The layout code already knows which file was concerned and often the reader's reason, but both are lost, so a program can't tell its user which file to look at.

Please add an exported `LxGetThumbnailProblem(char* buffer, std::int32_t length)` that gives, in words, why the calling thread's last `LxPutThumbnail` wrote no bitmap. It returns 1 when there is such a text. It returns 0, with an empty string, after a success or a call with a null argument. A text too long for the buffer is cut between characters. The codes `LxPutThumbnail` returns stay as they are.

`LxPutThumbnail` passes a `LayoutPage::Problem` to `LayoutPage::Load`. When no page comes back, it returns `problem.failure` as an integer and lets the rest go. That structure also carries the file that was concerned and, where the reader gave one, its reason. `LayoutPage::Describe` turns all of it into words for the user. So the information exists at the point of failure, and this function throws it away.

The number alone is also ambiguous. A job file that is missing gives 1, and so does a null argument. A bitmap that cannot be written gives 6, which is also the value of `Failure::Display`. A caller that wants to show something useful has to keep its own table of codes, and even then it cannot name a layout or base image that it never passed in itself.

I don't want to change the signature or the codes of `LxPutThumbnail`, because it is a C export and existing callers rely on both. A separate export that is asked after a failure leaves those callers alone, and `LxGetAcrobatVersion` already sets the pattern of a buffer followed by a length. The alternative is a second thumbnail function with an extra buffer argument, but that would duplicate the whole drawing path just to carry a text.

The text has to live somewhere between the two calls. I keep it per thread, so two threads that make thumbnails at the same time cannot read each other's reason, and no lock is needed. The consequence is that the question must come from the thread that made the thumbnail, which the comment on the new export says. `LxPutThumbnail` clears the text before it does anything else, including the null check, so an old reason never survives into a later call. A null argument therefore returns 1 with no text, which also separates it from a job file that cannot be read.

There are three ways to fail once the arguments are accepted. If `Load` gives no page, `Describe` gets the problem as it was filled in. If `WriteThumbnail` returns a `Failure`, there is no `Problem` to hand on, so I build one from that value and the page's layout file, which is the file whose fields are being drawn. If it returns `kThumbnailNotWritten`, I must not cast the 6 to a `Failure`, because `Describe` would then talk about a missing display. That case gets its own sentence with the bitmap's path. The outer `catch` uses the same sentence, since it already returns the same code.

I write that sentence in Japanese, because the texts leave in code page 932 and the program's users probably read Japanese. Whether `Describe` words its messages the same way still has to be checked, so that the two do not mix languages.

Making the text can itself throw, for instance when memory runs out. If that happened inside the existing `try`, a layout failure that returns 2 today would turn into 6. In the `catch` block it would be worse, because the exception would leave a C function. So each helper that keeps a text catches its own exceptions and still returns the code it was given. The text then stays empty, and the new export answers 0.

`PutText` is the wrong tool for the output. It refuses a text that has any character outside the code page, or one that does not fit, and that is right for a path but unhelpful for a message. Here a question mark in place of one character, or a cut tail, is better than no explanation. The one-argument `CodePage::ToSystem` does the substitution, and `CodePage::CharBoundaryPrefix` with `length - 1` leaves room for the NUL without splitting a double-byte character.

Take a bitmap path `/out/form.bmp` that cannot be written. Today the caller gets 6 and nothing more. Afterwards it still gets 6, and `LxGetThumbnailProblem` with a buffer of 128 bytes returns 1 and puts the sentence, a line break and the path there, 42 bytes in all. The sentence alone is 14 double-byte characters, or 28 bytes. With a buffer of 28 bytes only 27 are free for text, so the cut falls at 26 bytes, after 13 whole characters. For a missing job file the code stays 1, and the text is what `Describe` makes of that problem.

A test should pin down that a missing job file still returns 1 and then yields a text, and that an unwritable bitmap returns 6 with its own path in the text. It should also check that a success or a null argument after a failure gives 0 and an empty string, and that a small buffer ends on a whole character. A null buffer or a length of 0 must return 0. Another thread that has made no thumbnail should get 0 as well. I avoid comparing the exact wording from `Describe`, because that belongs to the layout code.

@@ -1,6 +1,7 @@
 // The path and picture library of the installation: the stored forms of
 // picture and base-image paths in layout files, the command-line path
-// conversion, the thumbnail of a saved layout and the PDF renderer's facts.
+// conversion, the thumbnail of a saved layout (and why one was not written)
+// and the PDF renderer's facts.
 // Texts come and go in code page 932; the work folder is the installation's
 // "DataPath", read from the registry whenever the registry file changed.
 
@@ -83,12 +84,47 @@
     return exact && CompImagePaths::Fill(bytes, length, buffer);
 }
 
+// Puts as much of `text`, a message for the user, into the caller's buffer
+// as fits: whole characters, with "?" for one the code page cannot hold.
+bool PutMessage(const QString& text, std::int32_t length, char* buffer) {
+    const QByteArray bytes = CodePage::ToSystem(text);
+    const qsizetype fitting = CodePage::CharBoundaryPrefix(bytes, length - 1);
+    return CompImagePaths::Fill(bytes.left(fitting), length, buffer);
+}
+
 bool ValidCall(const char* path, std::int32_t length, const char* buffer) {
     return path != nullptr && buffer != nullptr && length > 0;
 }
 
 QString Decode(const char* text) {
     return CodePage::FromSystem(QByteArray(text));
+}
+
+// Why this thread's last thumbnail was not written, in words for the user;
+// empty when there is nothing to tell.
+QString& ThumbnailProblem() {
+    static thread_local QString text;
+    return text;
+}
+
+// Keeps the words for `problem` and gives its code. A text that cannot be
+// made is left out: the code must reach the caller all the same.
+std::int32_t KeepProblem(const LayoutPage::Problem& problem) {
+    try {
+        ThumbnailProblem() = LayoutPage::Describe(problem);
+    } catch (...) {
+    }
+    return static_cast<std::int32_t>(problem.failure);
+}
+
+// The same for a bitmap that was not written, which is no Failure: its code
+// is also that of Failure::Display, so Describe would give the wrong words.
+std::int32_t KeepNotWritten(const char* bitmap) {
+    try {
+        ThumbnailProblem() = QStringLiteral("サムネイルを書き込めません。\n%1").arg(Decode(bitmap));
+    } catch (...) {
+    }
+    return LayoutPage::kThumbnailNotWritten;
 }
 
 }  // namespace
@@ -152,18 +188,37 @@
 // Draws the page of the job file (base image and fields) into the bitmap
 // file, at most LayoutPage::kThumbnailSide pixels on its longest side; the
 // file is replaced whole and takes the layout file's mode. 0 when written,
-// else the reason it was not.
+// else the reason it was not, which LxGetThumbnailProblem gives in words.
 LX_EXPORT std::int32_t LxPutThumbnail(const char* jobFile, const char* folder, const char* bitmap) {
+    ThumbnailProblem().clear();
     if (jobFile == nullptr || folder == nullptr || bitmap == nullptr) return 1;
     try {
         LayoutPage::EnsureApplication();
         LayoutPage::Problem problem;
         const auto page =
             LayoutPage::Load(Decode(jobFile), Decode(folder), problem, LayoutPage::kThumbnailSide);
-        if (!page) return static_cast<std::int32_t>(problem.failure);
-        return LayoutPage::WriteThumbnail(*page, Decode(bitmap), page->LayoutFile());
-    } catch (...) {
-        return LayoutPage::kThumbnailNotWritten;
+        if (!page) return KeepProblem(problem);
+        const std::int32_t result =
+            LayoutPage::WriteThumbnail(*page, Decode(bitmap), page->LayoutFile());
+        if (result == 0) return 0;
+        if (result == LayoutPage::kThumbnailNotWritten) return KeepNotWritten(bitmap);
+        return KeepProblem({static_cast<LayoutPage::Failure>(result), page->LayoutFile(), QString()});
+    } catch (...) {
+        return KeepNotWritten(bitmap);
+    }
+}
+
+// Why the calling thread's last LxPutThumbnail wrote no bitmap, in words for
+// the user, cut between characters when longer than the buffer. 1 when there
+// is such a text; 0, with "" in the buffer, when there is none (the bitmap
+// was written, or an argument was null). 0 also for an unusable buffer.
+LX_EXPORT std::int32_t LxGetThumbnailProblem(char* buffer, std::int32_t length) {
+    if (buffer == nullptr || length <= 0) return 0;
+    try {
+        const QString& text = ThumbnailProblem();
+        return PutMessage(text, length, buffer) && !text.isEmpty() ? 1 : 0;
+    } catch (...) {
+        return 0;
     }
 }
 
